Let the pocket step-overs (rough and finish) and the circuit-board overlap be given as percentages. Today these fields take plain numbers only, so a text such as "50%" is refused as not a number. Users who think of a step-over as a share of the tool have to work out the distance by hand, and do it again whenever the diameter changes. A step-over percentage should refer to the diameter of its own tool, and "50%" overlap should mean 0.5. Plain numbers must keep their meaning, and a percent sign without a number must still be refused.

The pocket step-overs and the circuit-board overlap are all read through Number, which passes the text to TryParseFieldFloat and throws FieldNumberError when that returns false. TryParseFieldFloat accepts one whole number and nothing after it, so "50%" fails in RoughStepXY, FinishStepXY and Overlap alike. The refusal is consistent, but these three values are naturally relative to the tool. The overlap is even stored as a fraction of the tool's width, and a pocket step-over is limited by the diameter of its tool.

Take a pocket with a rough diameter of 6 and a RoughStepXY of "25%". At present FillMachiningParams throws a FieldNumberError for that field. With the new reading, XYStep becomes 1.5, exactly what the text "1.5" gives today and will still give. For the circuit board, an Overlap of "50%" throws today and will give an IsolationOverlap of 0.5.

The obvious alternative is to teach TryParseFieldFloat about the percent sign, but that is the wrong level. It has no idea what the percentage refers to, and it is shared with the presets, the prototype fields and, through ParseFieldFloat, the STL move dialog. A percent sign would then pass in a depth or an offset, where it has no meaning. Number has the same drawback on a smaller scale, because it serves the feeds, depths and lengths in this file as well. I therefore want a separate helper, NumberOrPercent, which receives the reference value from its caller and hands any text without a closing percent sign straight to Number. Plain fields keep their results and their errors that way.

The reference differs by field. A step-over is a share of the diameter, while the tool record holds Radius, so a small StepOver helper doubles it in one place for both tools. The rough step-over refers to the rough tool and the finish step-over to the finish tool. This makes the order of filling matter: Radius has to be set before the step-over is read. FillMachiningParams fills rough.Radius among the common fields, and FillFinish fills finish.Radius at the start of its block, so both are ready in time, and I note the dependency in a comment. The overlap is already a fraction, so its reference is simply 1.0.

The order of the arithmetic deserves care. CheckStrategyParams refuses a step-over above the tool's diameter, so "100%" must not land a rounding error above it. Multiplying by 100 first and dividing afterwards can do that for some diameters. Dividing the percentage by 100 first gives exactly 1 for "100%", and the product is then exactly the diameter. For smaller percentages the factor is at most 1, so the product cannot round above the diameter either.

The number reader treats empty text and a lone "-" as 0, which suits a field being cleared. Applied to the text in front of a percent sign, that rule would quietly turn "%" or "-%" into a step-over of 0. I require at least one digit there, so both remain a FieldNumberError carrying the full text the user typed. "50%%" fails as well, because "50%" in front of the last sign is not a number. Blanks are accepted on either side of the sign, and a product that overflows is refused, in line with the rule that values beyond the double range are not numbers.

Percentages outside the sensible range need no special handling here. "150%" or "-10%" produces the same kind of value that a plain number can produce today, and judging it belongs to the checks that follow the filling. The presets parse number texts with TryParseFieldFloat, so a percentage probably cannot be stored in a preset as typed. That, and whether the dialog's edit fields let the percent key through, still has to be checked separately.

Tests should pin down "25%" and "1.5" giving the same rough step-over for a diameter of 6, and a finish percentage following the finish diameter when the two tools differ. They should also cover "100%" equalling the diameter exactly for an awkward value such as 0.07, "50 %" as an overlap of 0.5, and the refusal of "%", "-%" and "50%%" with the right field. A last case should confirm that a percent sign in a field such as Depth is still an error.

@@ -23,6 +23,33 @@
 
 int32_t Integer(const std::string& text, ParamField field) {
   return RoundToInt32(Number(text, field));
+}
+
+// A field that takes a plain number or a percentage of `whole`: with a
+// `whole` of 6, "1.5" and "25%" both give 1.5. Blanks around the percent
+// sign are ignored. The number in front of the sign is read like any other
+// field, but it has to be there: empty text is 0 for a field being cleared,
+// while a lone "%" is a FieldNumberError, as is a result beyond the double
+// range.
+double NumberOrPercent(const std::string& text, double whole, ParamField field) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return Number(text, field);
+
+  const std::string_view share = std::string_view(text).substr(0, last);
+  const bool hasDigit = share.find_first_of("0123456789") != std::string_view::npos;
+  double percent = 0.0;
+  if (!hasDigit || !TryParseFieldFloat(share, percent)) throw FieldNumberError(field, text);
+  // Divided first: 100% is then exactly `whole` and a smaller share never
+  // rounds above it, so a full-width step-over is not refused as too wide.
+  const double value = percent / 100.0 * whole;
+  if (!std::isfinite(value)) throw FieldNumberError(field, text);
+  return value;
+}
+
+// A pocket step-over. A percentage is taken of the tool's diameter, so
+// tool.Radius has to be filled before this is called.
+double StepOver(const std::string& text, const TTNToolSettings& tool, ParamField field) {
+  return NumberOrPercent(text, 2.0 * tool.Radius, field);
 }
 
 // Cuts a UTF-8 text after `count` characters, never inside one.
@@ -81,7 +108,8 @@
   finish.ZStep = Number(fields.FinishStepZ, ParamField::FinishStepZ);
   finish.Name = CutToCharacters(fields.FinishName, kToolNameMaxLength);
   if (dialog == StrategyDialog::Pocket) {
-    finish.XYStep = Number(fields.FinishStepXY, ParamField::FinishStepXY);
+    // A percentage refers to the finish tool, not to the rough one.
+    finish.XYStep = StepOver(fields.FinishStepXY, finish, ParamField::FinishStepXY);
     params.FinishMode = PocketFinishItemOf(fields.Finish) + 1;
   } else {
     params.FinishMode = kFinishIslands;  // contour: finish pass on
@@ -155,7 +183,10 @@
     case StrategyDialog::Pocket:
     case StrategyDialog::Contour: {
       const double stock = Number(fields.StockToLeave, ParamField::StockToLeave);
-      if (dialog == StrategyDialog::Pocket) rough.XYStep = Number(fields.RoughStepXY, ParamField::RoughStepXY);
+      if (dialog == StrategyDialog::Pocket) {
+        // A percentage refers to the rough diameter, which is filled above.
+        rough.XYStep = StepOver(fields.RoughStepXY, rough, ParamField::RoughStepXY);
+      }
       rough.ZStep = Number(fields.RoughStepZ, ParamField::RoughStepZ);
       rough.StockToLeave = stock;
       finish.StockToLeave = stock;
@@ -185,7 +216,9 @@
       params.EntryLength = 0.0;
       params.ExitLength = 0.0;
       params.IsolationPasses = Integer(fields.Passes, ParamField::Passes);
-      params.IsolationOverlap = Number(fields.Overlap, ParamField::Overlap);
+      // A fraction of the tool's width, or the same as a percentage: "0.5"
+      // or "50%".
+      params.IsolationOverlap = NumberOrPercent(fields.Overlap, 1.0, ParamField::Overlap);
       break;
     case StrategyDialog::Prototype:
       break;
